Scenario `stream_items` are all posted as soon as the stream opens, so a scripted run cannot show App an event that arrives later, although a canned reply can already carry a `delay_ms`. Let an entry also be written as `{"item": i, "delay_ms": n}`, which posts `i` n milliseconds after the stream opens; without `delay_ms` it is due at once. Entries in today's plain form must behave as they do now. A delay that is negative, not a whole number or too large for an int should make the scenario be refused with an error text. A delayed item must not be posted once its stream has ended.

When a stream opens, `openStream` copies the operation's scenario items and hands each one to `queueStreamPost` as `[0, item]` with no delay argument, so the default of 0 applies. The line just above passes `reply->delayMs` for a canned reply, so the timing mechanism is there and only the items lack access to it. An out-of-process run gets its stream items from the scenario file, so it has no means of scripting one that is posted later than the opening of its stream.

The delay has to be written in the entry itself. A plain item can be an array or one of the object forms that `buildMessage` understands, such as `{"$int32_list": [1, 2]}`, so being an object is not enough to mark the new form. I use the presence of the key `item` as the marker. The one input whose meaning changes is an object that already has that key. Today `buildMessage` turns such an object into null, so a useful scenario is unlikely to contain one.

Take a `session_start` list of `[1, 0]` followed by `{"item": [1, 0], "delay_ms": 200}`. Under the present lines both entries are queued at once: the first goes out as `[0, [1, 0]]`, and the second wraps the whole object, which reaches App as `[0, null]`. Under the new lines the first message is unchanged, and the second goes out as `[0, [1, 0]]` about 200 ms after the stream opened.

I count each delay from the opening of the stream and not from the previous item. That matches the canned reply, whose delay is also handed directly to the worker, and it keeps each entry readable by itself. The consequence is that list order no longer decides posting order when delays differ: an entry with 50 ms listed after one with 200 ms is posted first. Entries with equal delays keep their list order, because the worker runs equal due times in queueing order and later pushes never get an earlier due time.

A bad delay should be caught when the scenario is loaded, since `applyScenario` already returns an error text for a list that is not an array. A `delay_ms` of `"soon"`, 1.5 or -5 makes it return a text naming the operation. I also reject values that do not fit an int, because `queueStreamPost` takes an int and a silent conversion would give some other delay. The check comes before the parsed list is stored in `items`. One parsing function serves both the check and `openStream`, so the two cannot disagree about what an entry means. The stored lists keep their raw JSON, which means the shared control state needs no new type.

Delays bring a case that hardly matters for immediate items: the stream may end before the item is due. The queued task compares only `generation`, which covers a reset but not a session that was closed normally. Without a further check, an item could be posted after the stream's final `[2]`. I therefore let `queueStreamPost` take a flag that makes the task look for the port among the open streams, under the lock it already holds for the generation check.

That flag must stay off by default. The end message probably goes through the same function while its port is being forgotten, so an unconditional check could drop the `[2]` itself. `openStream` sets the flag only for a delay above 0, so an immediate item that is followed at once by an end is still posted as before. A very small window probably remains if a delayed item falls due between the posting of the end message and the removal of the port; closing it would mean changing how streams end, which is more than this option needs.

Tests should pin down that a plain list still arrives unchanged and in order, that a delayed entry arrives unwrapped and after an immediate one, and that an entry with `item` but no `delay_ms` is due at once. They should also check that the bad delays above are refused, and that ending a stream before a delayed item is due leaves `[2]` as the last message. An `{"$int32_list": [1]}` entry deserves a case too, since it shows that object items are not mistaken for the timed form.

@@ -66,8 +66,10 @@
     std::erase_if(s.streams, [port](const control::Stream &stream) { return stream.port == port; });
 }
 
-// A stream post that App refuses means nobody listens any more: stop posting there.
-void queueStreamPost(int64_t port, json message, int delayMs = 0) {
+// A stream post that App refuses means nobody listens any more: stop posting there. With
+// onlyWhileOpen the post is also dropped when its stream is no longer listed as it falls due; the
+// end message of a stream must go out without that check.
+void queueStreamPost(int64_t port, json message, int delayMs = 0, bool onlyWhileOpen = false) {
     ControlState &s = state();
     uint64_t generation;
     {
@@ -76,10 +78,13 @@
         std::lock_guard lock(s.mutex);
         generation = s.generation;
     }
-    s.worker.push(delayMs, [port, message = std::move(message), generation] {
+    s.worker.push(delayMs, [port, message = std::move(message), generation, onlyWhileOpen] {
         {
             std::lock_guard lock(state().mutex);
             if (state().generation != generation) return;
+            bool wanted = !onlyWhileOpen;
+            for (const auto &stream : state().streams) wanted = wanted || stream.port == port;
+            if (!wanted) return;
         }
         // The lock is released before this line because forgetPort takes the same mutex.
         if (!postMessage(port, message)) forgetPort(port);
@@ -114,6 +119,25 @@
     json out = read(list->ptr, list->len);
     freeBytes(list);
     return out;
+}
+
+// One entry of a scenario's stream_items list: the item and how long after the opening of the
+// stream it is posted.
+struct TimedItem {
+    json item;
+    int delayMs = 0;
+};
+
+// An entry is the item itself, due at once, or {"item": i, "delay_ms": n}. The key "item" alone
+// tells the two apart, so the object forms of buildMessage, {"$int32_list": [1]} for one, are still
+// items. Nullopt means a delay that is negative, not a whole number or too large for an int.
+std::optional<TimedItem> parseStreamItem(const json &entry) {
+    if (!entry.is_object() || !entry.contains("item")) return TimedItem{entry, 0};
+    const json delay = entry.value("delay_ms", json(0));
+    if (!delay.is_number_integer()) return std::nullopt;
+    const auto ms = delay.get<std::int64_t>();
+    if (ms < 0 || !std::in_range<int>(ms)) return std::nullopt;
+    return TimedItem{entry["item"], static_cast<int>(ms)};
 }
 
 // Checks and parses everything before taking the lock, so when an error text comes back nothing of
@@ -139,6 +163,8 @@
     std::map<std::string, std::vector<json>> items;
     for (const auto &[operation, list] : streamItems.items()) {
         if (!list.is_array()) return "stream_items of " + operation + " is not a list";
+        for (const json &entry : list)
+            if (!parseStreamItem(entry)) return "stream_items of " + operation + " has an item with an unusable delay_ms";
         items[operation] = list.get<std::vector<json>>();
     }
     std::lock_guard lock(s.mutex);
@@ -324,7 +350,14 @@
     // The delay applies to this reply alone: with a delay of 100 ms, the items queued below
     // without one fall due first.
     if (const auto reply = cannedReply(operation)) queueStreamPost(port, replyMessage(*reply), reply->delayMs);
-    for (json &item : items) queueStreamPost(port, json::array({0, std::move(item)}));
+    // Each item's delay counts from the opening and not from the item before it, so an entry with a
+    // shorter delay overtakes the ones listed before it. A delayed item is dropped when the stream
+    // has ended in the meantime, so that nothing follows the end message.
+    for (const json &entry : items) {
+        // Always parses: applyScenario stores no list with an entry that does not.
+        if (auto timed = parseStreamItem(entry))
+            queueStreamPost(port, json::array({0, std::move(timed->item)}), timed->delayMs, timed->delayMs > 0);
+    }
 }
 
 // Looks the id up exactly as given; an entry under "*" is found only by asking for "*".
